A request written with a plain IPv6 address as the host argument gets a Host header that cannot be read back. Host "::1" with port 8080 produces "::1:8080", where nothing separates the address from the port, and with port 80 the address goes out as a bare "::1". HTTP expects the address in square brackets. Please have the request writer produce "[::1]:8080" and "[::1]" for these calls, whichever internal route the request takes. Host names, IPv4 addresses and hosts that already have brackets must keep the Host value they get today.

The Host value is built in two places, once in `plan_request_head` and once in the table route of `M_http_simple_write_request_buf`. Both use the same rule: when the port is neither 0 nor 80, the value is formatted with "%s:%u", otherwise the host is used as it stands. That rule is right for "a.com", but it ignores that an IPv6 address contains colons itself. The library's own URI parsing is documented to take IPv6 hosts in brackets, so a caller who holds a bare address gets no help from the writer.

With host "::1" and port 8080, the present format gives "::1:8080". That text is itself a well-formed IPv6 address, so a receiver has no way to tell that 8080 was meant as a port. With port 80 the condition is false and the value stays "::1", which also lacks the brackets that HTTP requires. Under the new lines the first call gives "[::1]:8080" and the second gives "[::1]". Host "a.com" with port 8080 still gives "a.com:8080", because the bracket strings are empty for it.

The main question is how to recognise a bare address without disturbing other hosts. A single colon is not enough, because a caller may already pass "a.com:81" with port 0. I therefore require two colons and also require that the text consists only of hexadecimal digits, colons and dots. The dot is needed for forms such as "::ffff:10.0.0.1". A host that already starts with "[" fails the character test, so brackets are never doubled. The colon trait is already recorded in `text`, so a name without a colon is turned away by one bit test before any search runs.

I do not parse the address completely. A text such as "1:2:3" is not a valid address and would still get brackets, but without them it is no valid host either, so nothing useful is lost. An address with a zone, such as "fe80::1%eth0", contains characters outside the set and keeps its present form. A zone only has meaning on the sending machine, so wrapping it would not make it a proper Host value.

Length needs some care because both routes write a value with a port into a 512-byte array and refuse the request when that value does not fit. A bare address on port 80 now takes the formatting branch, which it did not take before, so a very long text of digits and colons could newly be refused there. The longest written IPv6 address has 45 characters, and I use that as an upper bound in the check. With brackets, a colon and a five-digit port the value is at most 53 characters, so an address accepted by the check always fits.

I considered putting the brackets in only one route, or wrapping the host once in `M_http_simple_write_request` before anything else runs. The first would make the Host value depend on which route a request happens to take. The second would miss callers of the buffer function and would need a second copy of the host. A shared formatter called from both places keeps the two results the same and holds the port rule for the formatted text in one function. It returns the wanted length as `M_snprintf` does, so the existing size checks keep their meaning.

I keep the condition at both call sites instead of sending each host through the formatter. A plain host on port 80 then continues on its present path, including whatever that path does with a very long host. The rest of the plan should need no adjustment, because the planned size is probably computed from `hplen`, which now includes the brackets.

A test should write "::1" with ports 0, 80 and 8080 and compare the Host lines exactly. It should repeat this with a charset, which probably sends the request through the table route, and expect the same Host values. "[::1]" with port 8080 should give "[::1]:8080", and "a.com:81" with port 0 should stay as it is. An address with a dotted tail is worth one case as well. The present tests use host "h" with ports 8080, 80 and 0, and "h" has no colon, so their results do not change.

@@ -501,6 +501,21 @@
     uint8_t     traits;
 };
 
+// Whether the host is an IPv6 address without its brackets, such as "::1" or "::ffff:10.0.0.1".
+// The second colon tells it from "a.com:81", where the only colon precedes a port. The character
+// set turns away other texts, among them "[::1]", so brackets are never doubled.
+bool is_bare_ipv6(const text &host)
+{
+    // The longest written form, six groups and a dotted IPv4 tail, has 45 characters. With the
+    // bound, the value made from an address always fits the buffers for a Host value.
+    constexpr size_t longest = 45;
+    if ((host.traits & T_COLON) == 0 || host.len > longest)
+        return false;
+    const char *colon = std::strchr(host.s, ':');
+    return std::strchr(colon + 1, ':') != nullptr &&
+           std::strspn(host.s, "0123456789abcdefABCDEF:.") == host.len;
+}
+
 struct head_writer {
     // The next byte to write. There is no bounds check, so the destination must already be sized
     // from the plan.
@@ -569,6 +584,20 @@
     size_t               total; // header lines, blank line and body
 };
 
+// Writes the Host value for a host and a port; returns the length it wanted, as M_snprintf does.
+// Port 80 is the HTTP default and 0 stands for none given, so both are left out: "a.com" with port
+// 8080 becomes "a.com:8080", with port 80 it stays "a.com". A bare IPv6 address gets brackets, which
+// keep its colons apart from the port: "::1" becomes "[::1]:8080" or "[::1]".
+size_t format_host(char *out, size_t out_len, const text &host, uint16_t port)
+{
+    const bool  v6 = is_bare_ipv6(host);
+    const char *lb = v6 ? "[" : "";
+    const char *rb = v6 ? "]" : "";
+    if (port == 0 || port == 80)
+        return M_snprintf(out, out_len, "%s%s%s", lb, host.s, rb);
+    return M_snprintf(out, out_len, "%s%s%s:%u", lb, host.s, rb, static_cast<unsigned>(port));
+}
+
 // Plans the headers of a request straight from the caller's headers when
 // the header table would keep every name and value as given; the bytes are
 // the ones the table would render. Anything else (lists, parameters,
@@ -603,10 +632,10 @@
     pl.host_line    = host.len > 0;
     pl.ua           = user_agent;
     if (host.len > 0) {
-        // Port 80 is the HTTP default and 0 stands for none given, so both are left out: "a.com"
-        // with port 8080 becomes "a.com:8080", with port 80 it stays "a.com".
-        if (port != 0 && port != 80) {
-            pl.hplen = M_snprintf(pl.hp, sizeof(pl.hp), "%s:%u", host.s, static_cast<unsigned>(port));
+        // Formatted only when the value differs from the host as given: with a port to name or an
+        // IPv6 address to put in brackets.
+        if ((port != 0 && port != 80) || is_bare_ipv6(host)) {
+            pl.hplen = format_host(pl.hp, sizeof(pl.hp), host, port);
             if (pl.hplen >= sizeof(pl.hp))
                 return fast_result::failed;
         } else {
@@ -798,9 +827,10 @@
     // the caller's headers.
     M_http_set_headers(http, headers, false);
     if (!M_str_isempty(host)) {
-        if (port != 0 && port != 80) {
+        // The same condition and formatter as in plan_request_head, so both routes give one value.
+        if ((port != 0 && port != 80) || is_bare_ipv6(ra.hst)) {
             char hp[512];
-            if (M_snprintf(hp, sizeof(hp), "%s:%u", host, static_cast<unsigned>(port)) >= sizeof(hp)) {
+            if (format_host(hp, sizeof(hp), ra.hst, port) >= sizeof(hp)) {
                 M_buf_truncate(buf, start);
                 return false;
             }
